The street tracing tests address start, goal and neighbour offsets by number: the staircase test reads `e[0]` to `e[3]`, and the reference walk reads `o[0]` and `o[1]`. A reader has to remember which index is a column and which is a row, and a swapped index would be easy to miss. The helpers also spell out the nested vector-of-pairs type each time, which never says that the pair is column first. Make these positions readable by name, with the column-then-row order stated in one place. The inputs and the checks must stay as they are.

The staircase test loops over a table of four-integer rows and uses each row through the single name `e`. Columns are `e[0]` and `e[2]`, and rows are `e[1]` and `e[3]`, but nothing in the loop says so. The direction passed to `TraceStreet`, the expected cell count and the rectangle check each combine these indices again. To trust the check, I have to decode the same convention in each of those expressions.

`ReferenceStreet` has the same weakness on a smaller scale. Its neighbour table is `offsets[4][2]`, and the loop adds `o[0]` to the column and `o[1]` to the row. This walk is the yardstick that traced streets are compared with, so a mistake here would be costly. Its results depend on which component is the column, and also on the order of the neighbours, because a tie goes to the earlier one.

The third part of the problem is the type. `std::vector<std::pair<int, int>>` is written out in `StreetCells`, `ReferenceStreet`, `TracedStreet`, `Sorted` and the expected list of the 45-degree test. Only the comment above `StreetCells` says that the pair holds a column and a row. I introduce the alias `ColumnRow` just above that function, with a comment that fixes the order, and use it in those five places. The comment on `StreetCells` then only needs to say which cells it returns and in what order.

For the index arithmetic I use structured bindings. The rectangle loop already unpacks its cells as `[c, r]`, so this follows the file's own style. The staircase loop binds `startC`, `startR`, `goalC` and `goalR`, which matches the `goalC` and `goalR` parameters of the two street helpers. I also compute `dc` and `dr` once, because both the direction argument and the expected length need these differences. The table of ends keeps its present form, since a binding can unpack a four-integer row directly.

I considered a small struct with `column` and `row` members instead of a pair. It would name the parts even more firmly, but it would need its own comparison operators for sorting and for `EXPECT_EQ`. GoogleTest already prints pairs readably when a comparison fails, whereas a plain struct would need a printer to do as well. An alias gives the type a meaningful name and leaves it the same type, so comparison, sorting, `emplace_back` and existing uses of `std::pair` work unchanged.

The row `{20, 2, 15, 11}` shows that the values stay the same. At present the direction is `{e[2] - e[0], e[3] - e[1]}`, which is `{-5, 9}`, and the expected size is 5 + 9 + 1 = 15 cells. With the names, `dc` is -5 and `dr` is 9, so the direction and the size are the same. The rectangle check still allows columns 15 to 20 and rows 2 to 11. For the vertical street `{6, 6, 6, 1}`, `dc` is 0 and `dr` is -5, so 6 cells are expected, as before.

In the reference walk, the first neighbour of cell (20, 20) comes from the offset `{0, 1}`. Both `c + o[0]` with `r + o[1]` and `c + dc` with `r + dr` give (20, 21). The four offsets must stay in their present order: the two row steps first, then the two column steps. Reordering them would change which neighbour wins a tie, so I only change how their components are read. The range condition that follows uses `nc` and `nr` and needs no change.

No new case is needed, because what the tests claim about streets does not change. The existing checks already pin down what matters: the number of cells in a staircase, the goal being a street, the bounding rectangle, and the sorted cells against the reference. Each of these keeps its expected values. The alias adds no include, since it only names a `std::pair` that the file already uses, and it sits above its first use, so the helpers and tests below can rely on it.

@@ -28,9 +28,12 @@
   TFineCell& Fine(int column, int row) { return world().FineGrid(column, row); }
 };
 
-// Column and row of every street fine cell, in scan order.
-std::vector<std::pair<int, int>> StreetCells(const World& world) {
-  std::vector<std::pair<int, int>> streets;
+// A fine cell's place, or a step between two: the column first, then the row.
+using ColumnRow = std::pair<int, int>;
+
+// Every street fine cell, in scan order.
+std::vector<ColumnRow> StreetCells(const World& world) {
+  std::vector<ColumnRow> streets;
   for (int r = 0; r < world.FineGrid.Rows(); ++r) {
     for (int c = 0; c < world.FineGrid.Columns(); ++c) {
       if (world.FineGrid(c, r).LandUse == kLandStreet) {
@@ -162,16 +165,17 @@
 
 TEST(TraceStreetTest, StaircaseHasManhattanLengthAndStaysInItsRectangle) {
   const int ends[][4] = {{4, 3, 13, 8}, {20, 2, 15, 11}, {6, 6, 6, 1}};
-  for (const auto& e : ends) {
+  for (const auto& [startC, startR, goalC, goalR] : ends) {
+    const int dc = goalC - startC;
+    const int dr = goalR - startR;
     EmptyWorld t;
-    TraceStreet(t.sim.Growth(), t.Fine(e[0], e[1]), t.Fine(e[2], e[3]), {e[2] - e[0], e[3] - e[1]});
+    TraceStreet(t.sim.Growth(), t.Fine(startC, startR), t.Fine(goalC, goalR), {dc, dr});
     const auto streets = StreetCells(t.world());
-    EXPECT_EQ(streets.size(),
-              static_cast<std::size_t>(std::abs(e[2] - e[0]) + std::abs(e[3] - e[1]) + 1));
-    EXPECT_EQ(t.Fine(e[2], e[3]).LandUse, kLandStreet);
+    EXPECT_EQ(streets.size(), static_cast<std::size_t>(std::abs(dc) + std::abs(dr) + 1));
+    EXPECT_EQ(t.Fine(goalC, goalR).LandUse, kLandStreet);
     for (const auto& [c, r] : streets) {
-      EXPECT_TRUE(c >= std::min(e[0], e[2]) && c <= std::max(e[0], e[2]) &&
-                  r >= std::min(e[1], e[3]) && r <= std::max(e[1], e[3]));
+      EXPECT_TRUE(c >= std::min(startC, goalC) && c <= std::max(startC, goalC) &&
+                  r >= std::min(startR, goalR) && r <= std::max(startR, goalR));
     }
   }
 }
@@ -179,16 +183,16 @@
 // The cells of a street walked by the rule with long double angles. On grids this small a
 // real difference between two deviations is far above 1e-12, so anything closer is a tie
 // and goes to the earlier neighbour.
-std::vector<std::pair<int, int>> ReferenceStreet(int c, int r, int goalC, int goalR) {
+std::vector<ColumnRow> ReferenceStreet(int c, int r, int goalC, int goalR) {
   const long double angle = std::atan2(static_cast<long double>(goalR - r), goalC - c);
-  std::vector<std::pair<int, int>> cells{{c, r}};
+  std::vector<ColumnRow> cells{{c, r}};
   while (c != goalC || r != goalR) {
-    const int offsets[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    const ColumnRow offsets[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     long double smallest = 999999999;
-    std::pair<int, int> next;
-    for (const auto& o : offsets) {
-      const int nc = c + o[0];
-      const int nr = r + o[1];
+    ColumnRow next;
+    for (const auto& [dc, dr] : offsets) {
+      const int nc = c + dc;
+      const int nr = r + dr;
       if (std::abs(goalR - nr) > std::abs(goalR - r) ||
           std::abs(goalC - nc) > std::abs(goalC - c)) {
         continue;
@@ -206,15 +210,15 @@
   return cells;
 }
 
-std::vector<std::pair<int, int>> TracedStreet(int c, int r, int goalC, int goalR) {
+std::vector<ColumnRow> TracedStreet(int c, int r, int goalC, int goalR) {
   EmptyWorld t;
   TraceStreet(t.sim.Growth(), t.Fine(c, r), t.Fine(goalC, goalR), {goalC - c, goalR - r});
-  std::vector<std::pair<int, int>> cells = StreetCells(t.world());
+  std::vector<ColumnRow> cells = StreetCells(t.world());
   std::sort(cells.begin(), cells.end());
   return cells;
 }
 
-std::vector<std::pair<int, int>> Sorted(std::vector<std::pair<int, int>> cells) {
+std::vector<ColumnRow> Sorted(std::vector<ColumnRow> cells) {
   std::sort(cells.begin(), cells.end());
   return cells;
 }
@@ -224,7 +228,7 @@
   // the earlier neighbour in the scan, the row step, wins each time. (Up and to the left the
   // last step is no tie: the bearing of a step along the goal's row jumps to +pi.)
   for (const auto& [dc, dr] : {std::pair{1, 1}, {-1, 1}, {1, -1}}) {
-    std::vector<std::pair<int, int>> expected{{20, 20}};
+    std::vector<ColumnRow> expected{{20, 20}};
     for (int k = 0; k < 6; ++k) {
       expected.emplace_back(20 + k * dc, 20 + (k + 1) * dr);
       expected.emplace_back(20 + (k + 1) * dc, 20 + (k + 1) * dr);
